Locating a point in a flat PbRegularCartesianGrid2D goes through the bisection over the axes that any flat axis-aligned grid can use, although a regular grid's extent and steps already give the column and row. On large grids queried for many points, that is avoidable work. A flat regular grid should find its candidate cells directly from the extent and steps whenever these allow it reliably. The cell found and its parametric coordinates must stay as they are, including on shared sides and with a tolerance. When no cell is found, pcoord is unspecified.

Today findContainingCellProtected has two routes. A grid with z values goes to the general PbGrid2D search, and a flat one goes to findInAxisAlignedCells. The second route finds the columns and rows by bisection over the axes, which suits any flat grid whose coordinates are sorted along each axis. It makes no use of the one property that defines this class, namely that node i lies at m_xmin + i * m_dx.

That property can be inverted. Subtracting m_xmin from the point's x and dividing by m_dx gives a position measured in cell widths, and its integer part is the column. The cost does not depend on the number of nodes, and no coordinate list is needed. The bisection probably builds a list of positions per axis on first use, which sits oddly with a class that otherwise keeps only an extent and steps.

The contract to preserve is that the result equals that of testing every cell, with the lowest index winning. I therefore do not decide containment with the division. The division only selects a range of columns and a range of rows, and locateInUntestedCell makes the decision for each candidate. It also skips the cells in testedCells, which the search starting from a neighbouring cell depends on. Visiting columns in the outer loop and rows in the inner loop gives ascending cell numbers, because cell (i, j) has number i * (numY - 1) + j.

The tolerance is expressed in parametric units, so it is already a number of cell widths. Cell i can hold positions from i - tolerance to i + 1 + tolerance. Solved for i, the candidates run from the ceiling of position - 1 - tolerance to the floor of position + tolerance. Both bounds are clamped as doubles before the conversion to int, so a very distant point cannot overflow the conversion. A point far enough off the grid leaves last smaller than first, and the loops do nothing.

Rounding needs care, because node positions are computed in float and can differ slightly from the exact formula. If the range were exact, a point on a shared side could lose its lower-numbered cell and the search would return the next one. I widen both bounds by a slack of 0.01 cell plus a term proportional to FLT_EPSILON times the largest coordinate magnitude divided by the step. The fixed part also leaves room for the cell's own iterative location. An extra candidate costs one containment test, whereas a missing candidate would change the answer.

When that slack exceeds one whole cell, the nodes are too close together for their float coordinates, and the division no longer says much. An extent from 10000000 to 10000010 with 1001 nodes has a step of 0.01, while neighbouring floats there are 1 apart. I could still scan the wide range correctly, but that would be slower than what happens now. Such a grid is better left to findInAxisAlignedCells, as it is today.

The same fallback covers the inputs for which no division makes sense. storeExtent gives a step of 0 to an axis with a single node, and an axis whose two extremes are equal also has a step of 0. A step, point coordinate or tolerance that is not finite is handled in the same way. A reversed extent, with xmax below xmin, needs no special case: the step is negative, the difference has the same sign for points inside, and the position still counts cells from node 0.

Take a grid with numX = 5 over 0 to 8 and numY = 3 over 0 to 4, so both steps are 2, and the point (5, 1) with tolerance 0. At present the columns and rows around the point are found by bisection. With the division, the x position is 2.5 and the candidate columns run from 2 to 2, while the y position is 0.5 and the only row is 0. The single cell tested is 2 * 2 + 0 = 4, which is also the lowest cell holding the point.

The point (4, 1) lies on the side shared by columns 1 and 2. Its x position is 2, so the range runs from the ceiling of about 0.99 to the floor of about 2.01, which is columns 1 and 2. Cell 2 is tested before cell 4 and contains the point, so cell 2 is returned. For (9, 1) with tolerance 0, the position 4.5 gives first = 4 and last = 3, and the result is null. With tolerance 0.5, column 3 becomes a candidate and cell 6 accepts the point at parametric x 1.5.

One thing can differ for a caller who looks closely. When the result is null, pcoord holds whatever the last tested candidate wrote, or stays untouched when there is no candidate. The documentation of findContainingCell gives pcoord a meaning only for a cell that was found, so I consider this acceptable, but it deserves to be stated.

The inverse is only correct while it matches the formula for node positions. I therefore put that formula in a small helper beside the range computation and let getNodeCoord use it, with the arithmetic unchanged. Everything stays local to this source file, since a new member would require changing the class declaration. I also considered improving the shared search in PbGrid2D, but other grids with uneven spacing probably rely on it, and they cannot divide by a single step.

A test should compare findContainingCell with a plain loop that calls locatePoint on every cell in ascending order. The points should include cell interiors, nodes, shared sides, the outer border and positions just outside it, with zero and nonzero tolerances. The grids should include a reversed extent, an axis with one node, and the dense extent near 10000000 that takes the fallback. For found cells, both the index and pcoord should match, while for null results only the null should be checked.

@@ -2,7 +2,8 @@
  * Holds a uniform 2D grid as an extent plus node counts, with an optional z per node from the base
  * grid. Steps are derived from the extent and counts, and node coordinates are computed from them.
  * No per-axis arrays are kept: setXYGeometry keeps only each array's extremes, and getXYGeometry
- * returns nulls.
+ * returns nulls. Points in a flat grid are located by dividing by the steps, with the bisection of
+ * the base grid as the fallback when the steps do not allow it.
  */
 #include <Quillon/3Ddata/PbRegularCartesianGrid2D.h>
 #include <Quillon/3Ddata/PoMeshFilled.h>
@@ -12,6 +13,48 @@
 #include "platform/SbLocaleString.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+
+namespace {
+
+// The cells first to last along one axis; empty when last < first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// Position of node i along an axis. findCellRange inverts this formula.
+float nodePosition(float start, float step, int i) {
+    return start + i * step;
+}
+
+// Gives the cells along an axis that can hold value when each is enlarged by tolerance cell widths
+// at both ends. Returns false when the step cannot tell them: it is 0, an input is not finite, or
+// the nodes are too close together for the precision of their coordinates.
+bool findCellRange(float value, float start, float end, float step, int numNodes, float tolerance,
+                   CellRange& range) {
+    if (step == 0.0f || !std::isfinite(step) || !std::isfinite(value) || !std::isfinite(tolerance))
+        return false;
+    // Node positions are rounded to float, so the range is widened by a bound on that error, in
+    // cell widths, plus a small fixed margin. An extra cell only costs one more test.
+    const double magnitude = std::max(std::fabs(start), std::fabs(end));
+    const double rounding = 16.0 * FLT_EPSILON * magnitude / std::fabs(step);
+    const double slack = 0.01 + rounding * (1.0 + std::fabs(tolerance));
+    if (slack > 1.0)
+        return false;
+    // In cell widths from node 0: 2.5 is the middle of cell 2, for a negative step too.
+    const double position = (static_cast<double>(value) - start) / step;
+    const double numCells = numNodes - 1;
+    // Clamped before the conversion, so that a distant point cannot overflow an int.
+    const double first = std::ceil(position - 1.0 - tolerance - slack);
+    const double last = std::floor(position + tolerance + slack);
+    range.first = static_cast<int>(std::clamp(first, 0.0, numCells));
+    range.last = static_cast<int>(std::clamp(last, -1.0, numCells - 1.0));
+    return true;
+}
+
+} // namespace
 
 PbRegularCartesianGrid2D::PbRegularCartesianGrid2D(int isDataDuplicate)
     : PbGrid2D(isDataDuplicate) {}
@@ -52,7 +95,7 @@
     m_xmax = xmax;
     m_ymax = ymax;
     // With numX = 5 over 0 to 8 the step is 2. A single node gives step 0 instead of dividing by
-    // zero.
+    // zero; findContainingCellProtected leaves a grid with a step of 0 to the bisection.
     m_dx = numX > 1 ? (xmax - xmin) / (numX - 1) : 0.0f;
     m_dy = numY > 1 ? (ymax - ymin) / (numY - 1) : 0.0f;
 }
@@ -82,7 +125,8 @@
     int numX, numY;
     getDim(numX, numY);
     // Node (3, j) lies at xmin + 3·dx; z uses the index i*numY + j.
-    return SbVec3f(m_xmin + i * m_dx, m_ymin + j * m_dy, getZ(i * numY + j));
+    return SbVec3f(nodePosition(m_xmin, m_dx, i), nodePosition(m_ymin, m_dy, j),
+                   getZ(i * numY + j));
 }
 
 void PbRegularCartesianGrid2D::print(FILE* fp) const {
@@ -100,7 +144,23 @@
     // As in the other 2D grids, z values leave the general PbGrid2D search as the only option.
     if (hasZCoord())
         return PbGrid2D::findContainingCellProtected(point, tolerance, pcoord, testedCells);
-    return findInAxisAlignedCells(point, tolerance, pcoord, testedCells);
+    int numX, numY;
+    getDim(numX, numY);
+    CellRange columns, rows;
+    if (!findCellRange(point[0], m_xmin, m_xmax, m_dx, numX, tolerance, columns) ||
+        !findCellRange(point[1], m_ymin, m_ymax, m_dy, numY, tolerance, rows))
+        return findInAxisAlignedCells(point, tolerance, pcoord, testedCells);
+    // Cell (i, j) has the number i*(numY - 1) + j, so the candidates come in ascending order and
+    // the lowest containing cell wins, as when every cell is tested.
+    for (int i = columns.first; i <= columns.last; ++i) {
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const PbCell* cell =
+                locateInUntestedCell(i * (numY - 1) + j, point, tolerance, pcoord, testedCells);
+            if (cell)
+                return cell;
+        }
+    }
+    return nullptr;
 }
 
 void PbRegularCartesianGrid2D::meshContouring(PiContouring* contouring,
